Some checks in the input snapshot tests can pass without the thing they describe happening. In `editSeen`, a row that expects no edit passes just as well when its change has no effect on the widget, so the checkable push button, the scroll bar and the input marked as not stored may prove nothing. `popupIsNoEdit` has the same weakness, because its check that the drop-down list exists brings the list into being. Each `editSeen` row should fail unless its input really changes and really returns to its start, and the popup test should fail unless the popup left a list behind.

`editSeen` takes a snapshot, applies the row's `change`, and compares `!snapshot.shows(inputs.root.get())` with `seen`. It then applies the change with `back` set to true and requires `shows()` to return true. Everything the function learns about the widget comes through `shows()`, and nothing looks at the widget itself. That is enough when `seen` is true, because `shows()` cannot turn false unless something in the tree differs.

When `seen` is false, the argument breaks down. The expected result of the first comparison is that `shows()` stays true, which is also the result when the change does nothing at all. The comment above those three rows claims that the widget really changes state, but no check backs that claim. The rows are "checkable push button", "scroll bar" and "marked not stored", and they are the only ones in this table that test what a snapshot must leave out.

Take the scroll bar row. It calls `setValue(50)` and later `setValue(0)`. If the bar had a range of 0 to 0, Qt would clamp 50 to 0 and the bar would never move. Under the present code, `shows()` returns true, its negation is false, `seen` is false, and the comparison passes. The way back passes too. The row would be green although no scroll bar had moved.

The marked check box can fail in the same quiet way. Its row calls `setChecked(!back)`, so the first call is `setChecked(true)`. If the box ever started out checked, that call would be a no-op and the row would still pass. The starting state is set up elsewhere in the fixture, so someone changing it gets no warning from this row.

The cure is to let each row say how to read the state it changes. I add a second function type, `Reading`, which takes a `const Inputs &` and returns a `QVariant`, and a third column that carries it. `editSeen` reads the value before the change, requires a different value after it, and requires the starting value again after the way back. `QVariant` suits this because the rows read integers, a double, booleans and strings, and it compares all of these by value.

With that in place, the clamped scroll bar gives a starting reading of 0 and a reading of 0 after the change, so the check fails at the point where the row stops being meaningful. With a bar that can move, the readings are 0, 50 and 0, and the row goes on to test the snapshot as intended. For the marked check box the readings are false, true and false, while a box that started checked would read true twice and fail.

I considered giving a reading only to the three rows with `seen` false, since those are the ones that can pass for nothing. That would need an optional column and a branch in `editSeen`, and a new row could then be written without a reading by oversight. Making the reading a required parameter of `row` means that the compiler asks for it. The other rows gain something as well: when one of them fails, the readings separate a widget that did not change from a snapshot that did not notice.

Another option is to check the state inside each change function. That would spread `QVERIFY` over lambdas, where a failed check returns only from the lambda and `editSeen` would carry on. Keeping the checks in `editSeen` itself means that a failure ends the row at once, and the lambdas stay one statement each.

Some readings need a little thought. "spin box typed" writes into the inner line edit, so I read `text()` rather than the number, because the text is what the row changes. The radio row alternates between checking `radio2` and checking `radio1`. Reading `radio2` covers both directions, since it has to be cleared by the other button on the way back. The table check state is an enum, so I convert it to `int` before it goes into the `QVariant`, which avoids relying on how an enum is stored there.

The group box row needs attention to its direction, because its change calls `setChecked(back)` and so unchecks the box first. Comparing with the starting reading instead of a fixed expected value handles this without a special case, since the readings are true, false and true. The same approach means that the table does not have to list the starting values a second time.

Order matters in `editSeen`. The starting value is read after the fresh snapshot has been shown to match, and the check that the value differs comes directly after the change, before `shows()` is asked. If the change is a no-op, the failure then names that cause instead of blaming the snapshot. On the way back, the reading is compared first for the same reason.

The popup test has a related flaw. After `showPopup()` and `hidePopup()` it checks `QVERIFY(inputs.combo->view())`, and the comment says that this makes sure the list view exists. In Qt, `QComboBox::view()` creates the popup container when there is none, so the call can never return null here. If `showPopup()` had left no list behind, the check would create one and pass, and the comparison would run against a list that the popup never made.

I look the list up with `findChild<QAbstractItemView *>()` on the combo box instead. The popup container is a child of the combo box and holds the list view, so the recursive search finds it if it exists, and the search creates nothing. A non-null result therefore says that the list was there before the test asked for it, which is stronger than the present check. I do not assert that no list exists before the popup, because a style may build it earlier and that would not be a fault in the snapshot.

The rest is support for these two points. `Reading` needs its own `Q_DECLARE_METATYPE` beside the one for `Change`, at global scope, so that it can travel through a data column. I include `QVariant` and `QAbstractItemView` directly, because the test now names both. The values that the rows set and their `seen` expectations stay as they are, and so do the `shows()` checks. `inputsnapshot.h` already states that push buttons, scroll bars and marked inputs are left out, so I expect nothing new of the snapshot itself.

@@ -6,6 +6,7 @@
 #include "settings/common/inputsnapshot.h"
 #include "tests/harness/windowharness.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDial>
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -118,10 +120,13 @@
 };
 
 using Change = std::function<void(Inputs &, bool back)>;
+// Reads from the widget itself the state that a Change sets, without asking the snapshot.
+using Reading = std::function<QVariant(const Inputs &)>;
 } // namespace
-// Lets the function type travel through a test data column, which stores its values as QVariant.
+// Lets the function types travel through test data columns, which store their values as QVariant.
 // The macro has to stand at global scope, hence after the namespace is closed.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Reading)
 
 class TstInputSnapshot : public QObject
 {
@@ -144,60 +149,89 @@
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("seen");
-    // Streams the values in the order the columns were added, the change first and then seen,
-    // whatever the order of its own parameters.
-    const auto row = [](const char *name, bool seen, Change c) { QTest::newRow(name) << c << seen; };
-    row("combo", true, [](Inputs &i, bool back) { i.combo->setCurrentIndex(back ? 0 : 2); });
-    row("editable combo typed", true, [](Inputs &i, bool back) { i.editable->setEditText(back ? "x" : "z"); });
-    row("spin box", true, [](Inputs &i, bool back) { i.spin->setValue(back ? 3 : 4); });
+    QTest::addColumn<Reading>("reading");
+    // Streams the values in the order the columns were added, the change first, then seen and then
+    // the reading, whatever the order of its own parameters.
+    const auto row = [](const char *name, bool seen, Change c, Reading r) {
+        QTest::newRow(name) << c << seen << r;
+    };
+    row("combo", true, [](Inputs &i, bool back) { i.combo->setCurrentIndex(back ? 0 : 2); },
+        [](const Inputs &i) { return i.combo->currentIndex(); });
+    row("editable combo typed", true, [](Inputs &i, bool back) { i.editable->setEditText(back ? "x" : "z"); },
+        [](const Inputs &i) { return i.editable->currentText(); });
+    row("spin box", true, [](Inputs &i, bool back) { i.spin->setValue(back ? 3 : 4); },
+        [](const Inputs &i) { return i.spin->value(); });
     row("spin box typed", true, [](Inputs &i, bool back) {
         // Writes into the line edit inside the spin box, as typing does, instead of going through
         // setValue.
         i.spin->findChild<QLineEdit *>()->setText(back ? "3" : "7");
-    });
-    row("double spin box", true, [](Inputs &i, bool back) { i.dspin->setValue(back ? 1.5 : 2.5); });
-    row("line edit", true, [](Inputs &i, bool back) { i.line->setText(back ? "10.0.0.1" : "10.0.0.2"); });
-    row("masked line edit", true, [](Inputs &i, bool back) { i.masked->setText(back ? "0.0.0.0" : "1.0.0.0"); });
+    }, [](const Inputs &i) { return i.spin->text(); });
+    row("double spin box", true, [](Inputs &i, bool back) { i.dspin->setValue(back ? 1.5 : 2.5); },
+        [](const Inputs &i) { return i.dspin->value(); });
+    row("line edit", true, [](Inputs &i, bool back) { i.line->setText(back ? "10.0.0.1" : "10.0.0.2"); },
+        [](const Inputs &i) { return i.line->text(); });
+    row("masked line edit", true, [](Inputs &i, bool back) { i.masked->setText(back ? "0.0.0.0" : "1.0.0.0"); },
+        [](const Inputs &i) { return i.masked->text(); });
     // Read-only text counts too: what matters is that the shown text differs, not who could have
     // changed it.
-    row("read-only line edit", true, [](Inputs &i, bool back) { i.readout->setText(back ? "12" : "13"); });
-    row("text edit", true, [](Inputs &i, bool back) { i.text->setPlainText(back ? "Стойка" : "Стойка 3"); });
-    row("plain text edit", true, [](Inputs &i, bool back) { i.plain->setPlainText(back ? "plain" : "plain2"); });
-    row("check box", true, [](Inputs &i, bool back) { i.check->setChecked(!back); });
-    row("radio button", true, [](Inputs &i, bool back) { (back ? i.radio1 : i.radio2)->setChecked(true); });
-    row("group box", true, [](Inputs &i, bool back) { i.group->setChecked(back); });
-    row("input in a group box", true, [](Inputs &i, bool back) { i.inGroup->setValue(back ? 0 : 5); });
-    row("dial", true, [](Inputs &i, bool back) { i.dial->setValue(back ? 0 : 12); });
-    row("slider", true, [](Inputs &i, bool back) { i.slider->setValue(back ? 0 : 12); });
-    row("table text", true, [](Inputs &i, bool back) { i.table->item(0, 0)->setText(back ? "t" : "u"); });
+    row("read-only line edit", true, [](Inputs &i, bool back) { i.readout->setText(back ? "12" : "13"); },
+        [](const Inputs &i) { return i.readout->text(); });
+    row("text edit", true, [](Inputs &i, bool back) { i.text->setPlainText(back ? "Стойка" : "Стойка 3"); },
+        [](const Inputs &i) { return i.text->toPlainText(); });
+    row("plain text edit", true, [](Inputs &i, bool back) { i.plain->setPlainText(back ? "plain" : "plain2"); },
+        [](const Inputs &i) { return i.plain->toPlainText(); });
+    row("check box", true, [](Inputs &i, bool back) { i.check->setChecked(!back); },
+        [](const Inputs &i) { return i.check->isChecked(); });
+    // Reading radio2 covers both ways: on the way back it is cleared by checking radio1.
+    row("radio button", true, [](Inputs &i, bool back) { (back ? i.radio1 : i.radio2)->setChecked(true); },
+        [](const Inputs &i) { return i.radio2->isChecked(); });
+    row("group box", true, [](Inputs &i, bool back) { i.group->setChecked(back); },
+        [](const Inputs &i) { return i.group->isChecked(); });
+    row("input in a group box", true, [](Inputs &i, bool back) { i.inGroup->setValue(back ? 0 : 5); },
+        [](const Inputs &i) { return i.inGroup->value(); });
+    row("dial", true, [](Inputs &i, bool back) { i.dial->setValue(back ? 0 : 12); },
+        [](const Inputs &i) { return i.dial->value(); });
+    row("slider", true, [](Inputs &i, bool back) { i.slider->setValue(back ? 0 : 12); },
+        [](const Inputs &i) { return i.slider->value(); });
+    row("table text", true, [](Inputs &i, bool back) { i.table->item(0, 0)->setText(back ? "t" : "u"); },
+        [](const Inputs &i) { return i.table->item(0, 0)->text(); });
     row("table check", true, [](Inputs &i, bool back) {
         i.table->item(1, 1)->setCheckState(back ? Qt::Unchecked : Qt::Checked);
-    });
+    }, [](const Inputs &i) { return int(i.table->item(1, 1)->checkState()); });
     // Going from 2 rows to 3 and back drops only the empty third row, so the items in the first
     // two rows stay as they were noted.
-    row("table row added", true, [](Inputs &i, bool back) { i.table->setRowCount(back ? 2 : 3); });
-    // In the rows with seen false the widget really changes state, yet shows() must go on
-    // returning true.
-    row("checkable push button", false, [](Inputs &i, bool back) { i.toggle->setChecked(!back); });
-    row("scroll bar", false, [](Inputs &i, bool back) { i.scroll->setValue(back ? 0 : 50); });
-    row("marked not stored", false, [](Inputs &i, bool back) { i.viewOnly->setChecked(!back); });
+    row("table row added", true, [](Inputs &i, bool back) { i.table->setRowCount(back ? 2 : 3); },
+        [](const Inputs &i) { return i.table->rowCount(); });
+    // In the rows with seen false the widget really changes state, which editSeen checks through
+    // the reading, yet shows() must go on returning true.
+    row("checkable push button", false, [](Inputs &i, bool back) { i.toggle->setChecked(!back); },
+        [](const Inputs &i) { return i.toggle->isChecked(); });
+    row("scroll bar", false, [](Inputs &i, bool back) { i.scroll->setValue(back ? 0 : 50); },
+        [](const Inputs &i) { return i.scroll->value(); });
+    row("marked not stored", false, [](Inputs &i, bool back) { i.viewOnly->setChecked(!back); },
+        [](const Inputs &i) { return i.viewOnly->isChecked(); });
 }
 
 void TstInputSnapshot::editSeen()
 {
     QFETCH(Change, change);
     QFETCH(bool, seen);
+    QFETCH(Reading, reading);
     Inputs inputs;
     // Taken while the inputs hold their starting values; the check two lines down makes sure that
     // a fresh snapshot matches its own source before anything is changed.
     const TInputSnapshot snapshot(inputs.root.get());
     QVERIFY(snapshot.isTaken());
     QVERIFY(snapshot.shows(inputs.root.get()));
+    const QVariant start = reading(inputs);
     change(inputs, false);
+    // A change without effect would let the rows with seen false pass for nothing.
+    QVERIFY(reading(inputs) != start);
     // An edit is seen exactly when shows() turns false, hence the negation.
     QCOMPARE(!snapshot.shows(inputs.root.get()), seen);
     // Changed back by hand: no edit.
     change(inputs, true);
+    QCOMPARE(reading(inputs), start);
     QVERIFY(snapshot.shows(inputs.root.get()));
 }
 
@@ -240,9 +274,10 @@
     const TInputSnapshot snapshot(inputs.root.get());
     inputs.combo->showPopup();
     inputs.combo->hidePopup();
-    // Makes sure the list view exists at the moment of the comparison, so that its own child
-    // widgets are there to be passed over.
-    QVERIFY(inputs.combo->view());
+    // Makes sure the popup left its list view behind, so that the view's own child widgets are
+    // there to be passed over. It is looked up among the children of the combo box, because view()
+    // would make a missing list on the spot and so never fail.
+    QVERIFY(inputs.combo->findChild<QAbstractItemView *>());
     QVERIFY(snapshot.shows(inputs.root.get()));
 }
 
